Clearing the picture of on-screen text today means pressing a separate key for each part, which is tedious before a screenshot. Make F8 hide the help, status line, labels and legend at once, and bring back the status line and legend when pressed again.

The feature keys treat each part of the on-screen text separately. npLegendToggle, for example, flips legend_hidden, then prints and posts the result. At start-up every overlay field is 0, so the status line and the legend are on. Someone who has also opened the help and stepped the labels to trees must change four settings to get a bare picture, and the labels may need more than one press. The F12 screenshot takes the frame as shown, so any text left on ends up in the PNG.

I want one handler that works from the four settings themselves. If any part is on, it turns all of them off; if all are off, it turns on the status line and the legend, which is the start-up state. Restoring the user's exact earlier choice would need a saved copy. The state record has no field for one, and a static in this file would be shared between state records, so one record could restore another's settings. The price is that labels and help stay off after the second press and have to be turned on again with their own keys. I leave key_pressed alone, because it records that a key was used and is not a part to show or hide.

With help_shown 1, status_hidden 0, labels 1 and legend_hidden 0, F8 has no row in the table today, so none of these settings changes through it. With the new row the press gives 0, 1, 0 and 1 and prints "on-screen text: off". A second press gives 0, 0, 0 and 0 and prints "on-screen text: on". A mixed state, such as only the legend on, counts as something shown, so the first press always clears. The test reads the settings and not what is drawn, so a legend that is on without an imported scene still counts. The message is also posted, as the legend key does, although the status line is hidden after the first press.

The row goes between F7 and F12, so the help overlay, which reads this table, picks it up. Shift does the same as a plain press, hence the nullptr. F8 is probably free in the key map, which still has to be checked, since a feature key is taken before the map sees it. A test should pin down both presses from a mixed state, the printed lines, and that key_pressed is not reset.

@@ -33,6 +33,21 @@
     npStatusPost(state, "legend: %s", shown);
 }
 
+// Turns every part of the on-screen text off, for a bare picture; with all of
+// them off already, turns on what shows at start-up: status line and legend.
+void npAllTextToggle(NPstate* state, bool) {
+    NPoverlaySettings& overlay = state->overlay;
+    const bool any_shown = overlay.help_shown || !overlay.status_hidden || overlay.labels != kNPlabelsOff ||
+                           !overlay.legend_hidden;
+    overlay.help_shown = 0;
+    overlay.labels = kNPlabelsOff;
+    overlay.status_hidden = any_shown;
+    overlay.legend_hidden = any_shown;
+    const char* shown = any_shown ? "off" : "on";
+    printf("on-screen text: %s\n", shown);
+    npStatusPost(state, "on-screen text: %s", shown);
+}
+
 // --- Stereo: mode and separation, through the GL side's hooks --------------
 
 // Runs a display hook a step on or back; nothing until the GL side installs it.
@@ -56,6 +71,8 @@
                  npStereoSeparationPress},
     NPfeatureKey{kNPspecialDown, kNPkeyF7, "F7", "detail by size on screen on or off (big scenes)", nullptr,
                  [](NPstate* state, bool) { npDrawDetailToggle(state); }},
+    NPfeatureKey{kNPspecialDown, kNPkeyF8, "F8", "all on-screen text off, or status line and legend on", nullptr,
+                 npAllTextToggle},
     NPfeatureKey{kNPspecialDown, kNPkeyF12, "F12", "screenshot: the frame as shown to a PNG, named by date and time",
                  nullptr, npScreenshotRequest},
 };
